The kept settings folder test stops checking folder reuse once its folder has vanished. The last call may use any folder at all, so a caller whose folder was cleaned away once could get a new folder on every later call and the test would still pass. The test should require that the folder made after the loss is kept as the first one was. It should also fail when its own removal of the file or folder does not work, and make sure that settings left over from the preceding call would show in the result.

The test makes five calls through one `Kept` folder and compares each result with a call that has a folder of its own. `First` remembers the folder of the first call, and the equality check on `Kept->Folder` runs under `!FolderGone && &Call < &Calls[3]`. The second half of that condition already excludes the fourth call, so `FolderGone` adds nothing. The same half also excludes the fifth call, and that is the fault: the test says nothing about which folder is used after the loss.

With the present lines, suppose the first three calls use `/tmp/a`, the fourth call finds it gone and makes `/tmp/b`, and the fifth call, with height 24, makes `/tmp/c` although `/tmp/b` is still there. For the fifth call `&Call < &Calls[3]` is false, so no comparison runs. `Last` then becomes `/tmp/c`, which disappears on `Kept.reset()`, and the test passes. That is the behaviour a kept folder is meant to avoid.

Changing the bound to `&Call != &Calls[3]` is not enough. The fifth call would then be compared with `First`, the folder the test itself removed. `TSettingsFolder` takes its folder from `mkdtemp`, so a remade folder probably has another name, and correct behaviour would fail. The reference has to move along with the calls: each call is compared with the folder the preceding call left, except where the folder was taken just before it. `Last` can hold that value from the start, and after the loop it is already the folder that must be gone. In the example above, the fifth call compares `/tmp/c` with `/tmp/b` and fails, while a fifth call that stays in `/tmp/b` passes.

The exception should not depend on a row's position either. `&Calls[3]` is right only while the row that removes the folder stays fourth, and inserting a row above it would silently move the exemption to a different call. I prefer each row to state what is taken before its call: nothing, the file, or the folder with its file. The loop can then ask the row directly, and the two lambdas become one helper in the fixture.

That helper also closes a second gap. The lambdas ignore what `unlink` and `rmdir` return. If `rmdir` fails, because something else lies in the folder for instance, the fourth call merely writes a missing file again and the vanished folder is never exercised, yet the test passes. Both results have to be 0, and a failure should stop the test, because the remaining rows would no longer test what they claim. An `ASSERT_EQ` inside a helper leaves only the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it.

The third gap concerns stale settings. The comparison with the fresh call detects a file left from the preceding call only if the two calls produce different points, and the test takes that for granted. The values do differ enough: by the documented relief, the highest movable point moves by (height + offset) / 128, so with the default offset of 0 the first call reaches 128/128 and the second 3/128. Later neighbours are 60, 0 and 24. Checking that each fresh result differs from the preceding fresh result makes this explicit, and would catch a later row that repeats its neighbour's settings.

I take the fresh results for that check, not the ones from the kept folder, because they show what the settings themselves produce. If a kept call did read the preceding settings, its points would match the preceding fresh grid and so could not match its own. Each fresh call passes no `After` grid, and `ApplyToPrepared` documents that it then returns a new one, so holding the pointer for one more round is safe. The pointer needs `<memory>`, which I include directly.

The first call is the edge case for all of this. `Kept` is empty, so nothing can be taken and the helper must not run. `Last` is empty and there is no preceding relief, so both comparisons are skipped. On the fourth call only the folder comparison is skipped. The name is deliberately left open there, because a remade folder may have either the old name or a new one, and the check that `Kept->Path` exists already covers that it was made.

The existing checks all stay: equal points, an existing settings file after every call, an unchanged folder over the first three calls, and no folder after `Kept.reset()`. The comment at the top should also say that the remade folder is kept in its turn, since that is now part of what the test pins down.

@@ -2,13 +2,14 @@
 // (ApplyToPrepared's KeptFolder: the view's benchmark of the plug-in's own
 // call, as grelt view did before it called the C library) writes the file
 // again for each: every call still reads its own settings, a folder that
-// vanished between calls (a cleaner of old temporary files) is made again,
-// and the folder goes when the caller lets it go.
+// vanished between calls (a cleaner of old temporary files) is made again
+// and kept in its turn, and the folder goes when the caller lets it go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,18 @@
     return stat(Path.c_str(), &Status) == 0;
   }
 
+  // What is taken from the kept folder before a call: Folder takes the file
+  // in it too.
+  enum class TTaken { Nothing, File, Folder };
+
+  static void Take(const TSettingsFolder& From, TTaken Taken) {
+    if (Taken == TTaken::Nothing) return;
+    ASSERT_EQ(unlink(From.Path.c_str()), 0) << From.Path;
+    if (Taken == TTaken::Folder) {
+      ASSERT_EQ(rmdir(From.Folder.c_str()), 0) << From.Folder;
+    }
+  }
+
   static bool SamePoints(const TSurfaceGrid& A, const TSurfaceGrid& B) {
     for (int U = 0; U < A.NumU; ++U)
       for (int V = 0; V < A.NumV; ++V)
@@ -36,38 +49,40 @@
 TEST_F(KeptSettingsFolder, EachCallReadsItsOwnSettingsFromTheOneFolder) {
   const TPreparedGrid Prepared = PrepareCallGrid(Asked(24, false).Grid);
   std::optional<TSettingsFolder> Kept;
-  std::string First;
+  std::string Last;                                // the folder the preceding call left
+  std::shared_ptr<const TSurfaceGrid> LastRelief;  // what the preceding call's settings make
   // Longer text, then shorter: what the last write left must not show.
   const struct {
     int Height;
     bool Seamless;
-    void (*Between)(const TSettingsFolder&);
+    TTaken Taken;
   } Calls[] = {
-      {128, true, nullptr},
-      {3, false, nullptr},
-      {60, true, [](const TSettingsFolder& F) { unlink(F.Path.c_str()); }},
-      {0, false, [](const TSettingsFolder& F) {
-         unlink(F.Path.c_str());
-         rmdir(F.Folder.c_str());
-       }},
-      {24, false, nullptr},
+      {128, true, TTaken::Nothing},
+      {3, false, TTaken::Nothing},
+      {60, true, TTaken::File},
+      {0, false, TTaken::Folder},
+      {24, false, TTaken::Nothing},
   };
   for (const auto& Call : Calls) {
-    const bool FolderGone = &Call == &Calls[3];
     SCOPED_TRACE(testing::Message() << "height " << Call.Height << (Call.Seamless ? ", seamless" : ""));
-    if (Call.Between) Call.Between(*Kept);
+    if (Kept) {
+      ASSERT_NO_FATAL_FAILURE(Take(*Kept, Call.Taken));
+    }
     const TCallRequest Request = Asked(Call.Height, Call.Seamless);
     const TAppliedGrid Fresh = ApplyToPrepared(Request, Loaded->Plugin, Prepared);
     const TAppliedGrid Again = ApplyToPrepared(Request, Loaded->Plugin, Prepared, nullptr, &Kept);
     ASSERT_TRUE(Kept);
     EXPECT_TRUE(SamePoints(*Fresh.After, *Again.After));
     EXPECT_TRUE(Exists(Kept->Path));
-    if (First.empty()) First = Kept->Folder;
-    if (!FolderGone && &Call < &Calls[3]) {
-      EXPECT_EQ(Kept->Folder, First);  // written again, not made anew
+    if (LastRelief) {
+      EXPECT_FALSE(SamePoints(*LastRelief, *Fresh.After));  // else stale settings would not show
     }
+    if (!Last.empty() && Call.Taken != TTaken::Folder) {
+      EXPECT_EQ(Kept->Folder, Last);  // written again, not made anew
+    }
+    Last = Kept->Folder;
+    LastRelief = Fresh.After;
   }
-  const std::string Last = Kept->Folder;
   Kept.reset();
   EXPECT_FALSE(Exists(Last));
 }
